The code that builds the recipe window says the same things several times over. Object name and twips geometry are spelled out separately for the notice, the cube picture, each list, each recipe frame and each result box. The label set-up for captions and boxes sits in long lambdas inside `addFrame`, where four separate conditionals pick the object names. Showing a match goes through an array of pointer pairs. Please simplify this so that each of these rules is stated once. Object names, positions, texts, fonts and lookup results must stay exactly as they are.

The window is built in code, and most of its controls need the same two things first: an object name and a rectangle converted from twips to pixels. At present each control states both by hand. `Label5` and `Picture3` use `QStringLiteral` names and `tw::rect`, while the lists, the frames and the result boxes use `QString::fromLatin1` and a `QRect` assembled from `tw::point` and `tw::size`. These are two spellings of one operation, and the longer one unpacks a `QSize` constant into width and height each time.

The two spellings give the same rectangle, which is what makes merging them safe. `tw::rect` applies `px` to left, top, width and height, and the other form applies the same `px` to the same four values through `tw::point` and `tw::size`. I therefore want one function, `place`, that takes the control, its name, its left-top point and its size in twips, and that sets the name and the geometry.

`addFrame` is the heaviest part. It defines two lambdas, `caption` and `box`, that together take up most of its body, and only then makes the four labels. Neither lambda needs anything from the window: `caption` captures the frame and the caption font, and `box` captures only the frame. They can be ordinary functions in the anonymous namespace, which leaves `addFrame` as a short description of what a recipe frame contains.

The label names in `addFrame` depend on a `first` flag, which is tested in four separate conditionals: `Label1` or `Label6`, `lbl1` or `lbl3`, `Label2` or `Label7`, `lbl2` or `lbl4`. To learn the names of one frame, a reader has to take the same side of all four. Two constant sets of names, with one choice between them, keep each frame's names together and make a mixed-up pair much easier to notice.

The cleaner signature would have `addFrame` take the set of names directly. However, `addFrame` is a private member declared in the class header, with `const char *name` and four `QLabel *&` parameters, and I do not want to touch the header for a clean-up of the implementation. So the function still compares the frame's object name with `Frame2`, but it does so once. That comparison must come after the name is set, and it does, because `place` runs right after the frame is made.

I also considered naming the labels from the constructor after the frames are built, which would remove the comparison altogether. I reject that because `adjustSize` runs inside the caption set-up and can polish the widget. If a style sheet ever selects labels by object name, a name that arrives later could change the measured size. Setting the name before the font and before `adjustSize` keeps today's order for captions.

The notice and the result boxes share more than a name and a rectangle. Both are plain-text labels of fixed size, aligned to the left and top. A function for that common core, `addTextLabel`, serves both, and the result box then adds its border, word wrap, indent and interaction flags. Captions do not fit this core, because they take their size from their text, so they keep their own function instead of a size parameter that would have to mean "none".

The loop that shrinks the notice sits in the constructor between the creation of controls. I move it into `shrinkToWidth` with the same 6.0 point floor and the same 0.25 point step. It measures `label->text()` instead of `design.notice`, which is the same string because the label was made from it. `textfit::fitLabel` looks like a ready replacement, but it stops at four fifths of the base size and tests the wrapped text against the label's text rectangle, so it could choose a different font. Using it would change behaviour, and that is not wanted here.

In `showMatchingRecipe`, four labels and four string members are packed into a `std::array` of pairs holding pointers, only so that a loop can unpack them, set the text and call `fitLabel`. Four calls to one function, `showResult`, say the same thing directly and in the same order. The pointers to strings disappear, and so does the need for `<array>` and `<utility>`. The early return when `crafting::showRecipe` finds no row stays ahead of all this, so a combination without a match still leaves the boxes untouched.

Take a frame named `Frame2` with top 1080. Today its rectangle is built from `tw::point(360, 1080)` and `tw::size(4935, 3135)`, which gives 24, 72, 329 by 209 pixels. Its first result box is `lbl1` at 16, 56 with a size of 297 by 41 pixels, and its text is "None". With `place`, the same twips go through `tw::rect` and give the same 24, 72, 329, 209 for the frame and 16, 56, 297, 41 for the box. The one choice of names yields `Label1`, `Label2`, `lbl1` and `lbl2`, as the four conditionals do now.

`Picture3` is a second check, since it already uses `tw::rect`. Its 5760, 240, 975, 975 twips give 384, 16, 65 and 65 pixels both before and after. The size matters beyond layout, because `showPicture` is passed `Picture3->size()` straight afterwards. The geometry therefore has to be set before that call, and it still is.

Some setters do run in a different order. The notice gets its geometry before its text format and alignment, and a result box gets its alignment before its border and word wrap. These are independent `QLabel` properties, so the final state is the same. The order in which the children of a frame are made does matter, for stacking and probably for how assistive tools walk them, so I keep it: ingredients caption, ingredients box, preset caption, preset box.

The helpers stay local to this file, in the anonymous namespace. The `Label5` and `lbl1` to `lbl4` members are public on `RecipeWindow`, so other code can reach them directly, and they must keep pointing at the same kind of widget with the same object name. `Label5` also has to remain null when the notice is empty, and the existing condition around its creation still takes care of that.

A test for this should pin down what could slip without anyone noticing. For both windows it should check the object names and geometries of the lists, the frames, the picture and the eight frame labels, and that `Label5` exists only where there is a notice. It should also choose a matching combination and check all four result texts, then a combination without a match and check that the texts are unchanged. Such checks hold for the present code as well, so they can be written first and have to pass both before and after.

@@ -13,9 +13,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <array>
-#include <utility>
 
 namespace {
 
@@ -46,6 +43,77 @@
     }
 };
 
+// The object names of the four labels in a recipe frame.
+struct FrameLabelNames {
+    const char *ingredientsCaption;
+    const char *presetCaption;
+    const char *ingredients;
+    const char *presetMods;
+};
+
+constexpr FrameLabelNames kFirstRecipeLabels{"Label1", "Label2", "lbl1", "lbl2"};
+constexpr FrameLabelNames kSecondaryRecipeLabels{"Label6", "Label7", "lbl3", "lbl4"};
+
+// Gives `control` its object name and its place inside its parent, in twips.
+void place(QWidget *control, const char *name, QPoint leftTop, QSize size)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(tw::rect(leftTop.x(), leftTop.y(), size.width(), size.height()));
+}
+
+// A plain-text label of fixed size whose text starts at its top left.
+QLabel *addTextLabel(QWidget *parent, const char *name, const QString &text, QPoint leftTop, QSize size)
+{
+    auto *label = new QLabel(text, parent);
+    place(label, name, leftTop, size);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The substitute for the design font runs wider: shrinks the font of a one-line label until
+// the text fits its place rather than cut off its last word.
+void shrinkToWidth(QLabel *label)
+{
+    QFont font = label->font();
+    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    label->setFont(font);
+}
+
+// A caption in a recipe frame, as large as its text.
+QLabel *addCaption(QGroupBox *frame, const char *name, const QFont &font, const QString &text, QPoint leftTop)
+{
+    auto *label = new QLabel(text, frame);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->move(tw::point(leftTop.x(), leftTop.y()));
+    label->adjustSize();
+    return label;
+}
+
+// A bordered box in a recipe frame; it says "None" until a recipe is shown in it.
+QLabel *addResultBox(QGroupBox *frame, const char *name, QPoint leftTop)
+{
+    QLabel *box = addTextLabel(frame, name, QStringLiteral("None"), leftTop, kBoxSize);
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->setLineWidth(1);
+    box->setWordWrap(true);
+    // A small gap inside the border; the style's own is too deep for three lines.
+    box->setIndent(2);
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
+    return box;
+}
+
+// Shows `text` in a result box. The box is fixed in size: a long text is set a little
+// smaller than `base` rather than cut off at the bottom.
+void showResult(QLabel *box, const QString &text, const QFont &base)
+{
+    box->setText(text);
+    textfit::fitLabel(box, base);
+}
+
 } // namespace
 
 RecipeWindow::RecipeWindow(Navigator &navigation, const Design &design)
@@ -57,17 +125,8 @@
         setPlacement({Placement::Kind::Centred, {}});
 
     if (!design.notice.isEmpty()) {
-        Label5 = new QLabel(design.notice, surface());
-        Label5->setObjectName(QStringLiteral("Label5"));
-        Label5->setTextFormat(Qt::PlainText);
-        Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Label5->setGeometry(tw::rect(360, 120, 5055, 255));
-        // The substitute for the design font runs wider than the original: shrink the notice
-        // until it fits its place rather than cut off its last word.
-        QFont font = Label5->font();
-        while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(design.notice) > Label5->width())
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        Label5->setFont(font);
+        Label5 = addTextLabel(surface(), "Label5", design.notice, {360, 120}, {5055, 255});
+        shrinkToWidth(Label5);
     }
 
     Combo1 = addList("Combo1", 120, crafting::kRecipePrompt, crafting::recipeEntries(), QStringLiteral("Recipe"));
@@ -80,8 +139,7 @@
 
     const QString cubeName = QStringLiteral("The Horadric Cube");
     Picture3 = new QLabel(surface());
-    Picture3->setObjectName(QStringLiteral("Picture3"));
-    Picture3->setGeometry(tw::rect(5760, 240, 975, 975));
+    place(Picture3, "Picture3", {5760, 240}, {975, 975});
     showPicture(Picture3, QStringLiteral("cube"), Picture3->size());
     Picture3->setToolTip(cubeName);
     Picture3->setAccessibleName(cubeName);
@@ -96,8 +154,7 @@
                                  const QString &accessibleName)
 {
     auto *list = new QComboBox(surface());
-    list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(QRect(tw::point(left, kListTop), tw::size(kListSize.width(), kListSize.height())));
+    place(list, name, {left, kListTop}, kListSize);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
@@ -128,42 +185,18 @@
                                   QLabel *&presetCaption, QLabel *&ingredients, QLabel *&presetMods)
 {
     auto *frame = new QGroupBox(title, surface());
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(QRect(tw::point(kFrameLeft, top), tw::size(kFrameSize.width(), kFrameSize.height())));
+    place(frame, name, {kFrameLeft, top}, kFrameSize);
 
     QFont captionFont(QStringLiteral("MS Sans Serif"));
     captionFont.setPointSizeF(kCaptionPoints);
-    const bool first = frame->objectName() == QLatin1String("Frame2");
-
-    auto caption = [&](const char *captionName, const QString &text, int left, int captionTop) {
-        auto *label = new QLabel(text, frame);
-        label->setObjectName(QString::fromLatin1(captionName));
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(captionFont);
-        label->move(tw::point(left, captionTop));
-        label->adjustSize();
-        return label;
-    };
-    auto box = [&](const char *boxName, int left, int boxTop) {
-        auto *label = new QLabel(QStringLiteral("None"), frame);
-        label->setObjectName(QString::fromLatin1(boxName));
-        label->setGeometry(QRect(tw::point(left, boxTop), tw::size(kBoxSize.width(), kBoxSize.height())));
-        label->setTextFormat(Qt::PlainText);
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A small gap inside the border; the style's own is too deep for three lines.
-        label->setIndent(2);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        return label;
-    };
-
-    ingredientsCaption = caption(first ? "Label1" : "Label6", QStringLiteral("Ingredients to put in Horadric Cube"),
-                                 720, 360);
-    ingredients = box(first ? "lbl1" : "lbl3", 240, 840);
-    presetCaption = caption(first ? "Label2" : "Label7", QStringLiteral("Preset Mods"), 1800, 1680);
-    presetMods = box(first ? "lbl2" : "lbl4", 240, 2160);
+    const FrameLabelNames &names =
+        frame->objectName() == QLatin1String("Frame2") ? kFirstRecipeLabels : kSecondaryRecipeLabels;
+
+    ingredientsCaption = addCaption(frame, names.ingredientsCaption, captionFont,
+                                    QStringLiteral("Ingredients to put in Horadric Cube"), {720, 360});
+    ingredients = addResultBox(frame, names.ingredients, {240, 840});
+    presetCaption = addCaption(frame, names.presetCaption, captionFont, QStringLiteral("Preset Mods"), {1800, 1680});
+    presetMods = addResultBox(frame, names.presetMods, {240, 2160});
     return frame;
 }
 
@@ -188,18 +221,11 @@
     crafting::RecipeBoxes boxes{lbl1->text(), lbl2->text(), lbl3->text(), lbl4->text()};
     if (!crafting::showRecipe(m_table, Combo1->currentText(), Combo2->currentText(), Combo3->currentText(), boxes))
         return;
-    const std::array<std::pair<QLabel *, const QString *>, 4> shown{{
-        {lbl1, &boxes.ingredients},
-        {lbl2, &boxes.presetMods},
-        {lbl3, &boxes.secondaryIngredients},
-        {lbl4, &boxes.secondaryPresetMods},
-    }};
-    for (const auto &[box, text] : shown) {
-        box->setText(*text);
-        // The box is fixed in size: a long text is set a little smaller rather than cut
-        // off at the bottom.
-        textfit::fitLabel(box, surface()->font());
-    }
+    const QFont base = surface()->font();
+    showResult(lbl1, boxes.ingredients, base);
+    showResult(lbl2, boxes.presetMods, base);
+    showResult(lbl3, boxes.secondaryIngredients, base);
+    showResult(lbl4, boxes.secondaryPresetMods, base);
 }
 
 Form6::Form6(Navigator &navigation)
